The fotrix-cli decode tests leave two gaps. They compare the PAM written while the picture loads only with the PAM of the whole-picture path, so a mistake common to both paths goes unnoticed. The failure test covers one PPM cut half-way, on one path, with an old file in place. Please have the tests check the decoded pixels of PPM pictures against the source, including a single-row and a single-column picture and Bgr channel order. Failed loads should also be checked at early, middle and late cuts, on both paths, with and without an old output file.

The helper expectBothWaysAlike decodes a picture to rows.pam and again, with --orient, to whole.pam, and then compares the printed fields and the bytes of the two files. The only statement about the PAM on its own is that it is larger than 64 bytes. That proves the two paths agree, but not that either of them is right. If both paths swapped red and blue, or both shifted a row, every comparison would still pass.

The failure test has a similar hole. The comment at the top of the file promises that a failed load leaves no file and leaves an old one as it was. The test writes "old" to out.pam before its only decode, so it covers the second half of that promise and not the first. A half-written out.pam that stays behind when there was nothing to preserve would go unnoticed. The test also never passes --orient, and its single cut is at 650 of 1300 rows.

For the pixels I want a reference that does not come from fotrix-cli. A PPM is ideal because its samples are stored plainly, and testsupport::readPnm reads P6 as well as the P7 that decode writes. I can therefore read the source and the PAM with the same small reader, pass both through toRgba, and require maxDifference to be 0. maxDifference returns -1 when the shapes differ, so a wrong width or height fails the same check. Going through toRgba means the test does not depend on how many channels the PAM carries, which is not what I want to pin down here.

I considered doing the same for the JPEG, BMP and TGA inputs with writertest::expectedRgba. JPEG is lossy, so an exact comparison does not suit it. The other two would bring the writer's choices of origin and layout into a test that is about decoding. Those inputs keep the comparison of the two paths that they have now. I also leave --origin 1 out of the pixel check, because its rows are mirrored, and whether the PAM should show that mirroring is a separate question.

The new helper, expectPixelsKept, first calls expectBothWaysAlike and then looks at rows.pam. Because the byte comparison has already covered whole.pam, checking one file is enough for both paths. An ASSERT in the inner helper returns only from that helper, so I test HasFatalFailure before going on. Otherwise a failed decode could be followed by a misleading comparison against a rows.pam from an earlier call.

Both tests build PPM text by hand with nearly the same loop, and now I need several sizes and cuts. A fixture function ppm takes the width, the height and the number of rows really present, and writes the header for the full height. I use the pattern i * 7 >> 3 everywhere. Two bytes that are two places apart always differ by 1 or 2 modulo 256 under it, so a red and blue swap cannot hide. The largest index needed is just under 800 * 1299 * 3, which is 3,117,600, and multiplying that by 7 stays well inside int.

Take the 640 by 480 picture as an example. Its first pixel is 0, 0, 1 and its second is 2, 3, 4. Suppose both paths wrote the first pixel as 1, 0, 0. The present checks see two identical files of ample size and pass. With the new check, maxDifference returns at least 1 and the test fails. Running the same input with --channel-order 1 matters for this reason, since its rows are Bgr and have to be put back in order for the PAM.

The single-row and single-column pictures, 640 by 1 and 1 by 480, are edge cases for code that hands rows over while the load runs. The first has its first and last row in one, and the second has rows of only three bytes. Both hold well over 64 bytes of samples, 1920 and 1440, so the existing size check still holds. I avoid a 1 by 1 picture because its PAM could fall below that limit for no interesting reason.

For failures I loop over 1, 650 and 1299 rows of 1300, and for each cut over no flag and --orient. With 1 row the file holds 2400 of the 3,120,000 sample bytes, and with 1299 it lacks only the last 2400. Each combination first removes out.pam, decodes, and expects ResultReadError with just cut.ppm in the folder. It then writes "old", decodes again, and expects the same code, the untouched bytes and two files. Today only the 650-row case without a flag and with an old file gets any of this. I expect the same exit code with --orient because the same reader most likely reports the short file on both paths.

I leave out a PPM cut directly after its header. Such a tiny file might be refused at format detection, with another result code, and that is not the promise under test. The old failure case survives as one round of the loop, with the exit code, old contents and file count still checked. The test's name drops its half-way wording, and the comment at the top now mentions the pixels and both paths.

@@ -1,8 +1,8 @@
 // fotrix-cli decode writes its PAM while the picture loads when nothing
 // needs the whole picture: the file and the printed fields must be those of
 // the whole-picture path (which --orient forces, the pictures here having no
-// orientation), and a load that fails must leave no file and an old one as
-// it was.
+// orientation), the pixels must be those of the picture, and a load that
+// fails on either path must leave no file and an old one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
         bitmapFree(bitmap);
         return path;
     }
+    // Writes a PPM whose header says w x h but which holds only its first `rows` rows.
+    fs::path ppm(const std::string& name, int w, int h, int rows)
+    {
+        std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int i = 0; i < w * rows * 3; ++i) text += static_cast<char>(i * 7 >> 3);
+        const fs::path path = dir_ / name;
+        testsupport::writeFile(path, text);
+        return path;
+    }
     // Decodes `input` both ways and expects the same file and fields.
     void expectBothWaysAlike(const fs::path& input, const std::string& flags = "")
     {
@@ -51,6 +60,17 @@
         EXPECT_GT(pam.size(), static_cast<size_t>(64));
         EXPECT_TRUE(pam == testsupport::readFile(b));
     }
+    // The same for a PPM, and expects the PAM to hold the very pixels of `input`.
+    void expectPixelsKept(const fs::path& input, const std::string& flags = "")
+    {
+        SCOPED_TRACE("pixels of " + input.filename().string() + " " + flags);
+        expectBothWaysAlike(input, flags);
+        if (HasFatalFailure()) return;
+        testsupport::Pixels source, decoded;
+        ASSERT_TRUE(testsupport::readPnm(input, source));
+        ASSERT_TRUE(testsupport::readPnm(dir_ / "rows.pam", decoded));
+        EXPECT_EQ(testsupport::maxDifference(testsupport::toRgba(source), testsupport::toRgba(decoded)), 0);
+    }
 
     testsupport::TempDir dir_;
     std::string cli_;
@@ -63,29 +83,41 @@
     expectBothWaysAlike(jpeg, "--channel-order 1");  // Bgr rows, reordered for the PAM
     expectBothWaysAlike(jpeg, "--origin 1");         // mirrored rows
     expectBothWaysAlike(picture("in.tga", "tga", Rgb, 300, 400));
-    std::string ppm = "P6\n640 480\n255\n";
-    for (int i = 0; i < 640 * 480 * 3; ++i) ppm += static_cast<char>(i * 7 >> 3);
-    testsupport::writeFile(dir_ / "in.ppm", ppm);
-    expectBothWaysAlike(dir_ / "in.ppm");
+    expectBothWaysAlike(ppm("in.ppm", 640, 480, 480));
     expectBothWaysAlike(picture("in.bmp", "bmp", Bgr, 301, 200));  // bottom-up rows, read from the end
     // Pictures whose load needs the whole picture take the other path alike.
     expectBothWaysAlike(picture("in.gif", "gif", Indexed, 123, 77));
     expectBothWaysAlike(jpeg, "--box 100x100");
 }
 
-TEST_F(CliDecode, aLoadThatFailsHalfWayLeavesTheOldFileAndNoOther)
+TEST_F(CliDecode, thePamHoldsThePixelsOfThePicture)
 {
-    // A PPM (its rows flow) that ends half-way through its rows.
-    std::string ppm = "P6\n800 1300\n255\n";
-    for (int i = 0; i < 800 * 650 * 3; ++i) ppm += static_cast<char>(i * 31 >> 4);
-    testsupport::writeFile(dir_ / "cut.ppm", ppm);
-    testsupport::writeFile(dir_ / "out.pam", std::string("old"));
-    std::string output;
-    EXPECT_EQ(cli("decode '" + (dir_ / "cut.ppm").string() + "' '" + (dir_ / "out.pam").string() + "'", &output),
-              ResultReadError)
-        << output;
-    EXPECT_EQ(testsupport::readFile(dir_ / "out.pam"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(writertest::fileCount(dir_.path()), 2);
+    const fs::path input = ppm("in.ppm", 640, 480, 480);
+    expectPixelsKept(input);
+    expectPixelsKept(input, "--channel-order 1");  // Bgr rows, back in order in the PAM
+    expectPixelsKept(ppm("row.ppm", 640, 1, 1));
+    expectPixelsKept(ppm("column.ppm", 1, 480, 480));
+}
+
+TEST_F(CliDecode, aLoadThatFailsLeavesTheOldFileAndNoOther)
+{
+    // PPMs (their rows flow) that end after one row, half-way and one row short.
+    const fs::path out = dir_ / "out.pam";
+    for (const int rows : {1, 650, 1299}) {
+        const fs::path cut = ppm("cut.ppm", 800, 1300, rows);
+        for (const char* flags : {"", " --orient"}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows" + flags);
+            const std::string command = "decode '" + cut.string() + "' '" + out.string() + "'" + flags;
+            std::string output;
+            fs::remove(out);
+            EXPECT_EQ(cli(command, &output), ResultReadError) << output;
+            EXPECT_EQ(writertest::fileCount(dir_.path()), 1);  // cut.ppm alone
+            testsupport::writeFile(out, std::string("old"));
+            EXPECT_EQ(cli(command, &output), ResultReadError) << output;
+            EXPECT_EQ(testsupport::readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(writertest::fileCount(dir_.path()), 2);
+        }
+    }
 }
 
 }  // namespace
